The service tables built for the scaling series do not state how long their messages can get. The largest encoded length of every message in these tables is recorded as 0, although each one encodes to at least a few bytes. Code that asks the service for that length, for example to size an output buffer, is misled. Please make the tables of all four series (TLV count, nesting depth, array length and the one-byte message) carry the true largest encoded length of each message. Message ids, C structure sizes and TLV lists must stay as they are.

The fault sits in `with_service`. It receives pairs of message id and table number and calls `t->service->message(0, id, 0, number)` for each pair. `Service::message` in the fixtures takes a fifth parameter, `max_msg_len`, which defaults to 0. Since the call leaves it out, every index entry of these services says that the largest encoded length of its message is 0.

That value has a defined meaning. The library header describes `max_msg_len` in `zel_idl_msg_index_entry` as the largest encoded length of the message, and it offers `zel_idl_get_max_message_len` to query it. The query probably just hands back the index field. A benchmark or test that sizes its buffer from the answer would then get no room at all, and the tables would not resemble what a table generator emits for the same messages.

The cause is that the length is never collected. Each table function knows the shape of its messages at the moment it calls `add_message`, but it stores only the id and the returned number. By the time `with_service` runs, the information is gone, and nothing in a pair lets it be recovered. So the fix has to begin in the table functions, and `with_service` has to accept a third value per message. I replace the pair with a small struct, `IndexRow`, because three `uint32_t` values are easy to confuse when they have no names.

A shorter way would be to call the point functions and take the size of the `wire` bytes they return. I decide against it because the comment at the top says that the point functions write their bytes independently of the tables, and this independence is what makes the series a check. If the tables took their lengths from the payloads, a wrong payload would silently produce a matching wrong length. I therefore compute the length from the shape on the table side, and I name encoded lengths in that comment among the things that must be kept equal.

The arithmetic needs one shared piece. A TLV is one type byte, a 2-byte length and the value, so `tlv_len` returns 3 plus the value length. It stands next to `with_service`, so the table functions do not each repeat the header size as a bare 3.

For the TLV count series, each of the n entries describes a 4-byte plain value and is optional. The largest payload is the one in which all of them are sent, which gives `n * tlv_len(4)`. With n = 4 the index entry holds 0 under the present code and 28 under the new code. The order in which the TLVs are sent does not matter, because it does not change the sum.

For the depth series, the C structure of depth d takes `4 * (d + 1)` bytes, and it consists of `uint32_t` members without padding. The value on the wire therefore has the same size, and the message is `tlv_len(size)` long. Depth 1 gives 11 and depth 8 gives 39, where both entries hold 0 today. I put the size in a local variable because it now serves twice, once for `add_message` and once for the length.

The array series is where a careless formula would go wrong. The C structure is `4 + n` bytes because its length field is a `uint32_t`, but the descriptor uses `ZEL_IDL_F_COUNT16`, so the count on the wire takes only 2 bytes. The value is thus `2 + n` bytes and the message `tlv_len(2 + n)`. For n = 16 this gives 21, whereas reusing the C structure size would give 23. The array bound in the descriptor is n itself, so a full array is indeed the largest case. The one-byte message has a single 1-byte value and comes to 4.

The index field is a `uint16_t`, so I check the range before casting. The longest array of the series is 61440 bytes, which gives 61445 and fits below 65535. The other series stay far smaller. The cast in `with_service` therefore loses nothing, in the same way as the existing cast of the id. The encoder has no stated use for the field, so I expect encoding and decoding to behave as before, and if some check does compare against it, a correct value is safer than 0.

A test should build each of the four tables, walk through every point of the series, and compare the answer of `zel_idl_get_max_message_len` for the point's `msg_id` with the size of its `wire` bytes. Every series sends its messages at full size, so the two must be equal, not merely ordered. Since both numbers are derived separately, such a test catches a mistake on either side. The array points deserve particular attention, because there the C length field and the wire count differ in width.

@@ -1,10 +1,10 @@
 /*
  * Builds, for each scaling series, the tables that describe its messages and the matching pairs of
- * C structure and payload. The table functions add the types and messages first, collect pairs of
- * message id and table number, and hand them to with_service. The point functions write both byte
- * sequences independently of those tables, so offsets, types and sizes must be kept equal on both
- * sides. Multi-byte values are written low byte first in the C structures as well, which is the
- * memory layout of a little-endian machine.
+ * C structure and payload. The table functions add the types and messages first, collect the id,
+ * table number and largest encoded length of each message, and hand them to with_service. The point
+ * functions write both byte sequences independently of those tables, so offsets, types, sizes and
+ * encoded lengths must be kept equal on both sides. Multi-byte values are written low byte first in
+ * the C structures as well, which is the memory layout of a little-endian machine.
  */
 #include "shapes/series.hpp"
 
@@ -33,10 +33,26 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// The encoded length of one TLV: a type byte, a 2-byte length and the value, as put_tlv writes
+// them. A 4-byte value gives 7.
+constexpr uint32_t tlv_len(uint32_t value_len) { return 1 + 2 + value_len; }
+
+// What the service index holds about one message. max_len is the length of its largest payload,
+// with every optional TLV sent and every array at its bound. The index keeps it in 16 bits; the
+// longest array of the series needs 61440 + 5.
+struct IndexRow {
+    uint32_t id;
+    uint32_t number;
+    uint32_t max_len;
+};
+
 std::unique_ptr<Tables> with_service(std::unique_ptr<Tables> t,
-                                     const std::vector<std::pair<uint32_t, uint32_t>> &ids) {
+                                     const std::vector<IndexRow> &rows) {
     t->service = std::make_unique<Service>(6, t->table);
-    for (auto [id, number] : ids) t->service->message(0, static_cast<uint16_t>(id), 0, number);
+    for (const IndexRow &row : rows) {
+        t->service->message(0, static_cast<uint16_t>(row.id), 0, row.number,
+                            static_cast<uint16_t>(row.max_len));
+    }
     t->object();
     return t;
 }
@@ -48,16 +64,18 @@
 
 std::unique_ptr<Tables> tlv_count_tables() {
     auto t = std::make_unique<Tables>();
-    std::vector<std::pair<uint32_t, uint32_t>> ids;
+    std::vector<IndexRow> rows;
     for (uint32_t n : kTlvCounts) {
         TlvList list;
         // Types run from 16 to 15 + n. The 4 is the distance from an entry's valid flag to its
         // value, matching the slot layout.
         for (uint32_t i = 0; i < n; ++i)
             list.optional(16 + i, 4, desc(plain(ZEL_IDL_T_PLAIN_4, kSlot * i + 4)));
-        ids.push_back({n, t->table.add_message(kSlot * n, list.bytes())});
+        uint32_t number = t->table.add_message(kSlot * n, list.bytes());
+        // The payload is largest when all n values of 4 bytes are sent.
+        rows.push_back({n, number, n * tlv_len(4)});
     }
-    return with_service(std::move(t), ids);
+    return with_service(std::move(t), rows);
 }
 
 Point tlv_count_point(uint32_t n, bool reversed) {
@@ -87,12 +105,14 @@
         t->table.add_type(4 * (d + 1), members({desc(plain(ZEL_IDL_T_PLAIN_4, 0)),
                                                 desc(structure(4, struct_ref(0, d - 2)))}));
     }
-    std::vector<std::pair<uint32_t, uint32_t>> ids;
+    std::vector<IndexRow> rows;
     for (uint32_t d = 1; d <= kMaxDepth; ++d) {
         Bytes list = TlvList().mandatory(1, desc(structure(0, struct_ref(0, d - 1)))).bytes();
-        ids.push_back({d, t->table.add_message(4 * (d + 1), list)});
+        // The structure has no padding, so its value takes as many bytes in the payload.
+        uint32_t size = 4 * (d + 1);
+        rows.push_back({d, t->table.add_message(size, list), tlv_len(size)});
     }
-    return with_service(std::move(t), ids);
+    return with_service(std::move(t), rows);
 }
 
 Point depth_point(uint32_t depth) {
@@ -106,7 +126,7 @@
 
 std::unique_ptr<Tables> array_tables() {
     auto t = std::make_unique<Tables>();
-    std::vector<std::pair<uint32_t, uint32_t>> ids;
+    std::vector<IndexRow> rows;
     for (uint32_t n : kArrayLengths) {
         // The C structure has its u32 length at offset 0 and the array at offset 4, hence both the
         // offset and the distance are 4.
@@ -114,9 +134,10 @@
                          .mandatory(1, desc(var_array(ZEL_IDL_T_PLAIN_1, 4, n, 4,
                                                       ZEL_IDL_F_COUNT16)))
                          .bytes();
-        ids.push_back({n, t->table.add_message(4 + n, list)});
+        // COUNT16 puts a 2-byte count before the array in the payload.
+        rows.push_back({n, t->table.add_message(4 + n, list), tlv_len(2 + n)});
     }
-    return with_service(std::move(t), ids);
+    return with_service(std::move(t), rows);
 }
 
 // The length takes 4 bytes in the C structure but 2 in the payload: n = 16 gives 20 bytes there
@@ -138,7 +159,7 @@
 std::unique_ptr<Tables> one_byte_tables() {
     auto t = std::make_unique<Tables>();
     uint32_t m = t->table.add_message(1, TlvList().mandatory(1, desc(plain(ZEL_IDL_T_PLAIN_1, 0))).bytes());
-    return with_service(std::move(t), {{1, m}});
+    return with_service(std::move(t), {{1, m, tlv_len(1)}});
 }
 
 Point one_byte_point() {
